The station list tests should cover closing an open row menu with Escape. The key must dismiss the menu without touching the search text, and the search field must have the focus again only if it had it before. Otherwise a regression could wipe someone's search unnoticed.

The row menu takes the keyboard focus when it opens, and Escape is its own binding, `CloseMenu`, which the list's `bind_keys` installs. The test just before the logo test ends by checking which station a click selected, so it covers the pointer and says nothing about the keyboard. The file's opening comment likewise names row clicks, the row menu and logo loading, but not Escape.

What makes the key worth pinning down is the search field. `TextInput` has a `clear` action that resets a field with text, and Escape is probably its key as well. I therefore bind both key maps in the test. With only the list's binding installed, a keystroke that went to the field by mistake would do nothing there, and the text check would prove little. I press the key through `w.key` instead of calling `close_menu`, because a direct call would skip the dispatch that decides who receives Escape.

The focus has two cases, so I loop over `focused` being false and true. In the first pass the field does not hold the focus when the menu opens, and it must not gain it when the menu closes. In the second pass the field is focused first, loses the focus while the menu is open, and must have it again afterwards. Checking the loss in between matters, since otherwise the final check would also pass if the menu never took the focus.

For input I use the search text "austria" and open the menu on the row of "Radio Wien". After Escape the key must report `Handled`, "station-menu" must be gone, and the field must still read "austria". If the field received the key and cleared itself, the content would be "" and the test would fail in that pass. At present no check in these lines would notice that. The opening comment gains Escape so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the station list that the fixture draws: how its rows follow the favourite, recent and
  * all-stations sections and the search text, how the search field saves, clears, clips and scrolls
- * its text, and how row clicks, the row menu and logo loading behave. Each test calls open,
+ * its text, and how row clicks, the row menu, Escape and logo loading behave. Each test calls open,
  * optionally changing the settings first, then uses type and settle to let tasks and timers run
  * and draw a frame before it looks at the window or at the list's state. Rows are compared as
  * vectors of catalogue pointers, with a null pointer where a section header sits.
@@ -402,6 +402,29 @@
   EXPECT_EQ(tab->read(app.cx()).chosen, (Rows{default_favorites().front()}));
 }
 
+// The field's keys are bound too, so that an Escape reaching the field instead of the menu could
+// show in its text. The loop opens the menu once with the field unfocused and once focused.
+TEST_F(StationListTest, EscapeClosesTheRowMenuKeepingTheTextAndGivesTheFocusBack) {
+  text_input::bind_keys(app.cx());
+  station_list::bind_keys(app.cx());
+  open();
+  type("austria");
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused);
+    if (focused) w.window().interaction().focus(state().search.read(app.cx()).focus_handle);
+    w.right_press(row_id(named("Radio Wien"), ALL_STATIONS_TITLE));
+    settle();
+    ASSERT_TRUE(w.has("station-menu"));
+    EXPECT_FALSE(w.window().interaction().is_focused(state().search.read(app.cx()).focus_handle));
+    EXPECT_EQ(w.key("escape"), gui::KeyOutcome::Handled);
+    settle();
+    EXPECT_FALSE(w.has("station-menu"));
+    EXPECT_EQ(*state().search.read(app.cx()).content, "austria");
+    EXPECT_EQ(w.window().interaction().is_focused(state().search.read(app.cx()).focus_handle),
+              focused);
+  }
+}
+
 // Only the rows in view ask for their logos; scrolled away, the others ask for theirs.
 TEST_F(StationListTest, OnlyRowsInViewLoadTheirLogos) {
   // Logos are cached in a private folder, and every load goes to a proxy at port 9 so that it
